The X11 pointer state tests claim to run under another client's pointer grab, but they never check that this client got the press. If the press missed its window, the checks on the hold would still pass and would say nothing about a grab.

The main hold test should fail when the other client does not receive the button events. The tests should also cover a release after the pointer has left the grabbing window, a press and release on the bare root window that no client grabs, and a left release while the right button stays down.

The fixture creates a second client whose window selects button presses and releases, maps it, and moves the pointer to 100 100. The window covers 0,0 to 200,200, so a press there should reach it and start the automatic grab that the X protocol gives to the client receiving a press. The comment in `SetUp` says as much. The rest of the test depends on that grab, but the lines around the press never look at what the window received.

The gap matters because the state under test does not depend on the window. `TX11PointerState` asks the server for the button, and it learns of releases from raw events on the root window. Suppose the pointer is at 300 300 instead of 100 100. `mousedown 1` then lands on the bare root window, `LeftButtonDown()` still answers true, and `mouseup 1` probably still wakes the holder. The main test passes without any grab, although its name promises one.

So the fixture needs a way to say what the window received. The `Window` connection already gets these events, since its mask includes both `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_BUTTON_RELEASE`. The events just stay in its queue unread. Reading them is enough, and it needs no library beyond the xcb that the file already uses.

Another option is to ask the server directly from a third connection: try to grab the pointer and expect an already-grabbed status. I decide against it because the probe has a side effect when it succeeds. It would take the pointer itself at the very moment the test wants to observe it, and it would have to give it back. Reading the window's own events changes nothing in the server.

Timing is the next question. Polling the queue right after xdotool returns could miss an event that is still on its way, and a fixed sleep would be slow as well as unreliable. `SetUp` already makes a round trip with `xcb_get_input_focus` to be sure the window is mapped. The same round trip works here, because the server writes to a client in order: an event generated before the request reaches that client before the reply does. I give the round trip the name `Sync` and use it in both places.

After `Sync`, `WindowEvents` drains the queue with `xcb_poll_for_event` and returns a short string, with `+` for a press and `-` for a release, each followed by the button number. A string keeps the order and shows both sides of a failed comparison plainly. The high bit of `response_type` marks events sent by other clients, so I mask it off before comparing types. Any other event is freed and skipped. Each call also empties the queue, so a later call reports only what has arrived since.

In the main test, `mousedown 1` must give `+1`. I make this an `ASSERT_EQ`, because without that press the rest of the test does not exercise what it names. The right-button click, `mousedown 3 mouseup 3`, must give `+3-3`, since a grab begun by the left button also carries the other buttons' events to the grabbing client. The final `mouseup 1` must give `-1`. With the pointer at 300 300, the first comparison would see an empty string instead of `+1` and stop the test there, where today nothing notices.

These checks do not disturb the count of round trips. `Queries()` counts the questions that `State` makes for the button's state, and `WindowEvents` works on the fixture's own connection. The comparison with `AtPress` and the one with `BeforeRight + 1` therefore mean what they mean now.

Seeing a press arrive shows a grab only through the protocol's rule. A release outside the window shows it directly, and it is also what a user does when the mouse slips off a play button before letting go. The new case presses at 100 100, moves to 400 300, and expects the hold to go on. After the release there, `WindowEvents` must return `-1`. The point 400 300 lies outside the 200 by 200 window, so without the grab that release would not reach this client at all. The holder must wake and then find the button up.

The opposite case matters too. The pointer state promises to see every release whichever window holds the grab, and that should also hold when nobody does. Moving to 400 300 before `mousedown 1` puts the press on the root window, where the window's mask plays no part. The hold must begin, a short sleep must not wake, and the release must wake the holder and end the hold. `WindowEvents` must return an empty string at the end, which shows that the test really ran without that client.

The third case separates the left button from the grab. An automatic grab lasts until all buttons are up, so pressing right, then left, then releasing left leaves the window holding the pointer while the left button is already free. With only the right button down, `LeftButtonDown()` must be false. After the left press it must be true, and after the left release the holder must wake and get false. The window sees `+3+1-1` up to that point and `-3` once the right button goes up. An answer that took any held button, or the grab itself, for the left button would fail here.

The new cases all construct the state with `NoRecheck`, as the neighbouring tests do. Otherwise the periodic recheck, which is 250 milliseconds by default, could end a hold and hide a release that was never reported. For the same reason each case asserts `ReportsReleases()` first. On a server without those raw events there is no descriptor, so the sleep would time out and the cause would be hard to see.

I keep every existing check as it stands and put the new cases before the recheck test, beside the other tests that depend on reported releases. The comment at the top of the file describes one arrangement, a window holding the grab. That stops being the whole truth once a case presses on the root window, so the comment has to describe both.

What remains is an assumption about the environment: no window manager runs on the private Xvfb, so the window stays at 0,0 and the point 400 300 is bare root. The fixture starts the server itself and creates the one window, so this is safe. If it ever became false, the new comparisons would report the mismatch instead of letting the tests pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The X11 pointer state against a real X server: a private Xvfb, the button
-// pressed and released through xdotool (XTest), a window of another client
-// holding the pointer's grab as the program's own window does while a play
-// button is held. Skipped where Xvfb or xdotool is missing.
+// pressed and released through xdotool (XTest). A press in the window of
+// another client gives that client the pointer's grab, as a press on a play
+// button gives it to the program's own window; a press on the bare root window
+// gives it to nobody. Skipped where Xvfb or xdotool is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,12 +94,35 @@
     xcb_create_window(Window, XCB_COPY_FROM_PARENT, Id, Screen->root, 0, 0, 200, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, XCB_CW_EVENT_MASK, &Mask);
     xcb_map_window(Window, Id);
-    std::free(xcb_get_input_focus_reply(Window, xcb_get_input_focus(Window), nullptr));
+    Sync();
     ASSERT_TRUE(Xdotool("mousemove 100 100"));
   }
 
   void TearDown() override {
     if (Window) xcb_disconnect(Window);
+  }
+
+  // A round trip on the window's connection: the server has handled all that
+  // was asked on it, and the events it sent before the reply are here.
+  void Sync() const {
+    std::free(xcb_get_input_focus_reply(Window, xcb_get_input_focus(Window), nullptr));
+  }
+
+  // The button events that reached the window since the last call, in order:
+  // "+1" is a press of button 1, "-1" its release.
+  std::string WindowEvents() const {
+    Sync();
+    std::string Seen;
+    while (xcb_generic_event_t* Event = xcb_poll_for_event(Window)) {
+      const int Type = Event->response_type & 0x7f;
+      if (Type == XCB_BUTTON_PRESS || Type == XCB_BUTTON_RELEASE) {
+        // Presses and releases share one layout.
+        const auto* Button = reinterpret_cast<const xcb_button_press_event_t*>(Event);
+        Seen += (Type == XCB_BUTTON_PRESS ? "+" : "-") + std::to_string(Button->detail);
+      }
+      std::free(Event);
+    }
+    return Seen;
   }
 
   bool Xdotool(const std::string& Command) const {
@@ -122,6 +146,7 @@
   ASSERT_TRUE(Xdotool("mousedown 1"));
   EXPECT_TRUE(State.LeftButtonDown());
   const long AtPress = State.Queries();
+  ASSERT_EQ(WindowEvents(), "+1") << "the press did not give the window the grab";
   // Held: a hundred sleeps and looks, and not one round trip.
   for (int I = 0; I < 100; ++I) {
     EXPECT_FALSE(Sleep(State, 2));
@@ -132,11 +157,13 @@
   // Another button's release wakes the holder, which asks and holds on.
   const long BeforeRight = State.Queries();
   ASSERT_TRUE(Xdotool("mousedown 3 mouseup 3"));
+  EXPECT_EQ(WindowEvents(), "+3-3");
   EXPECT_TRUE(Sleep(State, 2000));
   EXPECT_TRUE(State.LeftButtonDown());
   EXPECT_EQ(State.Queries(), BeforeRight + 1);
 
   ASSERT_TRUE(Xdotool("mouseup 1"));
+  EXPECT_EQ(WindowEvents(), "-1");
   EXPECT_TRUE(Sleep(State, 2000)) << "the release did not wake the holder";
   EXPECT_FALSE(State.LeftButtonDown());
   EXPECT_FALSE(State.LeftButtonDown());
@@ -153,6 +180,54 @@
   ASSERT_TRUE(Xdotool("mouseup 1"));
   ASSERT_TRUE(Sleep(State, 2000));
   EXPECT_FALSE(State.LeftButtonDown());
+}
+
+TEST_F(X11PointerStateTest, AReleaseOutsideTheGrabbingWindowEndsTheHold) {
+  TX11PointerState State(Server.Display.c_str(), NoRecheck);
+  ASSERT_TRUE(State.ReportsReleases());
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  EXPECT_TRUE(State.LeftButtonDown());
+  ASSERT_TRUE(Xdotool("mousemove 400 300"));
+  EXPECT_TRUE(State.LeftButtonDown());
+  ASSERT_EQ(WindowEvents(), "+1");
+
+  // The pointer is over the bare root window now: only the grab still brings
+  // the release to the window.
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  EXPECT_EQ(WindowEvents(), "-1");
+  EXPECT_TRUE(Sleep(State, 2000));
+  EXPECT_FALSE(State.LeftButtonDown());
+}
+
+TEST_F(X11PointerStateTest, AReleaseWithNoGrabEndsTheHold) {
+  TX11PointerState State(Server.Display.c_str(), NoRecheck);
+  ASSERT_TRUE(State.ReportsReleases());
+  // Pressed and released on the bare root window.
+  ASSERT_TRUE(Xdotool("mousemove 400 300 mousedown 1"));
+  EXPECT_TRUE(State.LeftButtonDown());
+  EXPECT_FALSE(Sleep(State, 20));
+  EXPECT_TRUE(State.LeftButtonDown());
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  EXPECT_TRUE(Sleep(State, 2000));
+  EXPECT_FALSE(State.LeftButtonDown());
+  EXPECT_EQ(WindowEvents(), "") << "the window took part after all";
+}
+
+TEST_F(X11PointerStateTest, TheLeftReleaseEndsTheHoldWhileTheRightButtonKeepsTheGrab) {
+  TX11PointerState State(Server.Display.c_str(), NoRecheck);
+  ASSERT_TRUE(State.ReportsReleases());
+  ASSERT_TRUE(Xdotool("mousedown 3"));
+  EXPECT_FALSE(State.LeftButtonDown());
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  EXPECT_TRUE(State.LeftButtonDown());
+
+  // The grab lasts until the last button is up; the hold does not.
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  EXPECT_TRUE(Sleep(State, 2000));
+  EXPECT_FALSE(State.LeftButtonDown());
+  EXPECT_EQ(WindowEvents(), "+3+1-1");
+  ASSERT_TRUE(Xdotool("mouseup 3"));
+  EXPECT_EQ(WindowEvents(), "-3");
 }
 
 TEST_F(X11PointerStateTest, TheRecheckAsksAtEveryLookOnceItIsDue) {
